The seven benchmarks that report a byte rate (JSON reading, MD5, UTF-8 to UTF-16) each write out their own timing loop and their own byte count. The MD5 and UTF pairs also repeat their buffers. A ratio is only fair while both sides do the same work on the same input, and today that depends on keeping the copies alike by hand. Please write the shared parts once, so that each of these benchmarks shows just what is particular to its library. Benchmark names, inputs, timed work and reported byte counts must stay as they are.

The seven benchmarks with a byte rate have the same skeleton. Each fetches a shared input, runs a `for (auto _ : state)` loop over some library call, and ends with `state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(...size()))`. Only the library call in the middle differs, yet a reader has to compare the whole function with its neighbour to find that out.

The copies matter more here than in ordinary code, because these functions are read in pairs. `BM_Md5` and `BM_Md5_Baseline` are meant to differ in the hash implementation and in nothing else. If somebody changes the input or the byte count in one of them, both still compile and run, and the comparison silently stops being like for like. Nothing in the present functions ties the two sides together except that they look alike.

I want one function template, `MeasureOver`, that takes the state, an input and the work to do. It runs `work(input)` once per iteration and then reports `input.size()` for each iteration. The same object is handed to the work and used for the count, so the size that is reported always belongs to the input that was passed in.

I considered passing a plain byte count and letting each body capture its own input. That removes the repeated last line, but a benchmark could still count one buffer and process another, which is the slip I want to rule out. Passing the input itself costs nothing extra, since the inputs here are a `std::string` or a `std::vector<uint8_t>`, and both have `size()`.

Using `size()` as a byte count is only right for one-byte elements. A future input of type `std::vector<char16_t>` would report half its real size. I therefore put a `static_assert` on `sizeof(typename Input::value_type)` in the template, so that such a mistake fails to compile instead of giving a wrong rate.

The callable is a template parameter and not a `std::function`. An indirect call per iteration would be tiny beside a document of several megabytes, but a benchmark should not add overhead that it can avoid. With a distinct lambda type for each benchmark, the compiler can inline the body into the loop, which is then the same loop as the present one.

For the JSON readers the bodies stay as they are. `json::Object`, `rapidjson::Document` and `Json::Value` are still locals of the body, so each iteration builds a tree and frees it before the next one begins. The jsoncpp reader is still created before the measurement and captured by reference, so the builder's set-up stays outside the timed loop.

The two JSON baselines call `state.SkipWithError` when parsing fails, and neither leaves the loop at that point today. The lambdas capture the state and make the same call at the same place, after which the rest of the body runs as it does now. I leave this alone, because a change in how failures end would be a different matter from sharing the loop.

MD5 gets a small second layer, `MeasureMd5`, which owns the 16-byte `digest` buffer and the `DoNotOptimize(digest)` after each hash. `BM_Md5` then holds only the call to `Velmora::Hash::MD5` with its 32-bit length cast, and the baseline only `EVP_Digest` and the `length` variable that this call needs. The buffer stays outside the loop, as it is now.

The UTF pair gets `MeasureUtf8ToUtf16` in the same spirit. It allocates `out` with `text.size() + 1` units and keeps the converter's return value alive. The explanation of why that capacity is enough currently stands only in `BM_Utf8ToUtf16`, although the iconv side relies on it just as much, so it moves to the shared place. The iconv body still resets the descriptor, both pointers and both counts on every call, because the lambda runs once per iteration and these are its locals. The handle is still opened before the timing and closed after it.

One MD5 example shows that the figures hold. The input is `1 << 20` bytes, so 100 iterations of `BM_Md5` give 100 * 1048576 = 104857600 processed bytes under the present lines. Under the new lines `input` is the same vector, `input.size()` is 1048576, and the product is again 104857600.

The iconv case is the one where the count could easily shift. For a text of n bytes the present code converts n + 1 bytes, because the terminator goes along, but reports n. In the new code `inLeft` is still `text.size() + 1` inside the lambda, while `MeasureOver` reports the string's `size()`, which is n. Both sides of the pair therefore keep counting n bytes per iteration, although each also handles the terminator.

The function names and their `BENCHMARK` registrations must not move. The shared benchmark main pairs each benchmark with its baselines by name, through the `_Baseline` tag, and its pair check fails when a benchmark has no partner. The new templates are never registered, so they do not show up in that check. The ratio lines are computed from adjusted real time and not from the byte rate, which is one more reason to keep the loop itself free of extra work.

There is no unit test to write for this. The useful checks are that the file builds, that `--thalgrim_check_pairs` still succeeds, and that the seven benchmarks still print a byte rate. In an optimised build the ratios should stay within their usual noise. If one of them moved clearly, I would first look at whether a lambda body was not inlined.

@@ -19,6 +19,17 @@
 #include <rapidjson/document.h>
 
 namespace {
+
+// Runs work(input) once per iteration and reports the size of input as the bytes each iteration
+// handled. The input that is counted is the one the work is given, so the two cannot drift apart.
+// The type of work is a template parameter, not a std::function, so that the compiler can inline it
+// into the timed loop.
+template <typename Input, typename Work>
+void MeasureOver(benchmark::State& state, const Input& input, Work work) {
+    static_assert(sizeof(typename Input::value_type) == 1, "input.size() is reported as a number of bytes");
+    for (auto _ : state) work(input);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
 
 // A document of about 5 MB shaped like screen layouts: objects of strings, numbers, booleans and
 // small arrays, nested a few levels.
@@ -49,45 +60,39 @@
 }
 
 void BM_JsonRead(benchmark::State& state) {
-    const std::string& text = FiveMegabyteDocument();
-    for (auto _ : state) {
+    MeasureOver(state, FiveMegabyteDocument(), [](const std::string& text) {
         // Made anew in each iteration, so the time covers building the tree and also freeing it.
         // The two baselines do the same with their own documents.
         json::Object object;
         json::Reader::Read(object, text);
         benchmark::DoNotOptimize(object.Size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    });
 }
 BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
 
 // RapidJSON's DOM from the same text (it copies strings out, as our reader does).
 void BM_JsonRead_BaselineRapidJson(benchmark::State& state) {
-    const std::string& text = FiveMegabyteDocument();
-    for (auto _ : state) {
+    MeasureOver(state, FiveMegabyteDocument(), [&state](const std::string& text) {
         rapidjson::Document document;
         // The length is passed, so the parser does not have to measure the text first.
         document.Parse(text.data(), text.size());
         if (document.HasParseError()) state.SkipWithError("rapidjson");
         benchmark::DoNotOptimize(document.MemberCount());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    });
 }
 BENCHMARK(BM_JsonRead_BaselineRapidJson)->Unit(benchmark::kMillisecond);
 
 void BM_JsonRead_Baseline(benchmark::State& state) {
-    const std::string& text = FiveMegabyteDocument();
     Json::CharReaderBuilder builder;
     // The reader is created once and reused, so only parsing and the life of the tree are timed,
     // not the builder's set-up.
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    for (auto _ : state) {
+    MeasureOver(state, FiveMegabyteDocument(), [&](const std::string& text) {
         Json::Value root;
         std::string errors;
         if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) state.SkipWithError("jsoncpp");
         benchmark::DoNotOptimize(root.size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    });
 }
 BENCHMARK(BM_JsonRead_Baseline)->Unit(benchmark::kMillisecond);
 
@@ -103,31 +108,34 @@
     return data;
 }
 
+// What both MD5 benchmarks share: the input, the digest buffer and keeping the digest alive.
+// hash(digest, data) has to write the 16 bytes of data's digest.
+template <typename Hash>
+void MeasureMd5(benchmark::State& state, Hash hash) {
+    uint8_t digest[16];
+    MeasureOver(state, OneMebibyte(), [&](const std::vector<uint8_t>& data) {
+        hash(digest, data);
+        benchmark::DoNotOptimize(digest);
+    });
+}
+
 void BM_Md5(benchmark::State& state) {
-    const auto& data = OneMebibyte();
-    uint8_t digest[16];
-    for (auto _ : state) {
+    MeasureMd5(state, [](uint8_t* digest, const std::vector<uint8_t>& data) {
         // The length parameter is 32 bits wide; 1 << 20 fits easily, but input of 4 GiB or more
         // would be cut by this cast.
         Velmora::Hash::MD5(digest, data.data(), uint32_t(data.size()));
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    });
 }
 BENCHMARK(BM_Md5);
 
 void BM_Md5_Baseline(benchmark::State& state) {
-    const auto& data = OneMebibyte();
-    uint8_t digest[16];
     unsigned int length = 0;
-    for (auto _ : state) {
+    MeasureMd5(state, [&length](uint8_t* digest, const std::vector<uint8_t>& data) {
         // The one-shot call sets up and frees its own context every time, a fixed cost that hardly
         // shows against 1 MiB of input. It writes 16 bytes to digest and stores that size in
         // length.
         EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    });
 }
 BENCHMARK(BM_Md5_Baseline);
 
@@ -143,26 +151,32 @@
     return text;
 }
 
-void BM_Utf8ToUtf16(benchmark::State& state) {
-    const std::string& text = MixedText();
+// What both conversion benchmarks share: the text, the output buffer and keeping the result alive.
+// convert(out, text) has to write text to out with a terminator and return the converter's result.
+template <typename Convert>
+void MeasureUtf8ToUtf16(benchmark::State& state, Convert convert) {
+    const std::string& mixed = MixedText();
     // UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes become one unit and
     // four become two. The text's size plus one for the terminator is therefore always enough.
-    std::vector<char16_t> out(text.size() + 1);
-    for (auto _ : state) {
+    std::vector<char16_t> out(mixed.size() + 1);
+    MeasureOver(state, mixed, [&](const std::string& text) {
+        benchmark::DoNotOptimize(convert(out, text));
+    });
+}
+
+void BM_Utf8ToUtf16(benchmark::State& state) {
+    MeasureUtf8ToUtf16(state, [](std::vector<char16_t>& out, const std::string& text) {
         // The source is passed without a length, so finding its end is part of the measured work.
-        benchmark::DoNotOptimize(Velmora::String::Utf8ToUtf16(out.data(), out.size(), text.c_str()));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+        return Velmora::String::Utf8ToUtf16(out.data(), out.size(), text.c_str());
+    });
 }
 BENCHMARK(BM_Utf8ToUtf16);
 
 void BM_Utf8ToUtf16_Baseline(benchmark::State& state) {
-    const std::string& text = MixedText();
-    std::vector<char16_t> out(text.size() + 1);
     // Naming the byte order keeps iconv from writing a byte order mark, which would take up an
     // extra unit. The handle is opened once, outside the timing.
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    for (auto _ : state) {
+    MeasureUtf8ToUtf16(state, [cd](std::vector<char16_t>& out, const std::string& text) {
         // iconv moves both pointers and lowers both counts as it converts, so all four are set
         // again in each iteration; otherwise the second call would find nothing left to do.
         char* in = const_cast<char*>(text.data());
@@ -174,10 +188,9 @@
         // Null arguments return the descriptor to its initial state, so each iteration starts
         // alike.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &o, &outLeft));
-    }
+        return iconv(cd, &in, &inLeft, &o, &outLeft);
+    });
     iconv_close(cd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_Utf8ToUtf16_Baseline);
 
